table_directory_seeds can only write all of its seeds at once, so remaking a single one rewrites the others in the corpus too. Let the user give a seed's name after DIRECTORY to write just that seed. A name that matches no seed should end with an error.

Today main insists on argc == 2 and then calls Make for all six lives, from "fresh" to "free_pages". There is no way to ask for fewer. Someone who has changed one life and wants its seed again gets the other five written as well. Their bytes probably need not come out identical from run to run, since real lives produce them, so unrelated corpus files may change.

I accept an optional second argument and compare it with the names that are already the file names of the seeds, so users have nothing new to learn. A small lambda in main does the comparison and calls Make on a match, which keeps each name beside its life and keeps the present order. A std::map from name to life would also work, but it would run the lives in alphabetical order. A separate list of valid names would have to be kept in step with the calls. I test argc rather than an empty string to decide whether a name was given, so an explicitly empty argument counts as an unknown name and does not mean all seeds.

With the arguments "corpus merged", argc is 3, so the present check fails with the usage text and status 2. Under the new lines only corpus/merged is written and the status is 0. With "corpus mergd" no life runs, and the final Require throws, which gives a message and status 2. With "corpus" alone, argc is 2, every comparison is skipped, and all six seeds are made as before. No argument or more than two still give the usage error, whose text now mentions the optional name.

The target directory is created before the names are compared, so a mistyped name can leave an empty directory behind. I accept that, because the error is still reported. The comment at the top and the one above main both describe the arguments, so they have to follow. A test should pin down that one name yields exactly one file, that an unknown name yields status 2 and no seed, and that the call without a name still yields six files.

@@ -1,5 +1,5 @@
 // How the seeds of table_directory_fuzz were made: real lives, packed. table_directory_seeds
-// DIRECTORY writes one file for each.
+// DIRECTORY writes one file for each; with the NAME of a seed behind DIRECTORY, only that one.
 
 #include <cstdio>
 #include <exception>
@@ -190,19 +190,27 @@
 
 }  // namespace
 
-// Any std::exception, including a wrong argument count, ends with status 2 and a message on
-// stderr.
+// Any std::exception, including a wrong argument count or an unknown NAME, ends with status 2 and a
+// message on stderr.
 int main(int argc, char** argv) {
   try {
-    Require(argc == 2, "usage: table_directory_seeds DIRECTORY");
+    Require(argc == 2 || argc == 3, "usage: table_directory_seeds DIRECTORY [NAME]");
     const std::string target = argv[1];
     boost::filesystem::create_directories(target);
-    Make("fresh", &Fresh, target);
-    Make("one_flush", &OneFlush, target);
-    Make("merged", &Merged, target);
-    Make("merge_left", &MergeLeft, target);
-    Make("merge_done", &MergeDone, target);
-    Make("free_pages", &FreePages, target);
+    bool found = false;
+    const auto make_wanted = [&](const std::string& name, void (*life)(const std::string&)) {
+      if (argc == 2 || name == argv[2]) {
+        found = true;
+        Make(name, life, target);
+      }
+    };
+    make_wanted("fresh", &Fresh);
+    make_wanted("one_flush", &OneFlush);
+    make_wanted("merged", &Merged);
+    make_wanted("merge_left", &MergeLeft);
+    make_wanted("merge_done", &MergeDone);
+    make_wanted("free_pages", &FreePages);
+    Require(found, "there is no seed of that name");
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
